When a batch conversion or batch decoding run fails in the xBase tests, the exception gives only the exit status as a bare number. The reader must work out that 139 is a crash or that 127 means the binary never started, and look elsewhere for what the program said. The exception should explain those two kinds of status and include the start of the run's stderr messages, shortened when they are very long. The existing wording up to the number should stay. Messages from a successful run should still reach the test's own stderr.

ConvertWithBatchBinary and DecodeWithBatchBinary both start the converter with Run(argv), compare the returned status with 0, and throw a std::runtime_error on anything else. The exception text is a fixed phrase followed by std::to_string(status). Nothing the program wrote on stderr gets into that text, so the one object that reaches the failing test carries a number and no reason.

The number is also harder to read than it needs to be. Run returns 128 + WTERMSIG(status) when a signal ended the child, and the child calls _exit(127) when execv returns. Both conventions are known inside Run, yet the callers print the result as if the program had always chosen it. A crash and a missing binary therefore look like ordinary refusals.

A crash shows the difference. If signal 11 ends the converter, Run returns 139 and the present text is "scrivlet-convert exited with status 139". With the new code it becomes "scrivlet-convert exited with status 139 (signal 11: Segmentation fault)" on a system where strsignal gives that name, followed by whatever the program managed to write before it died. If it wrote nothing, the text ends at the closing bracket, because the colon and line break are added only when there are messages.

For a refusal, suppose the decoder returns status 1 and writes a single line explaining why. Today the test sees "scrivlet-convert --decode exited with status 1" and the line is separate output. Afterwards the same phrase is followed by a colon, a line break and that line. In both functions I keep the wording up to the number exactly as it is, so a check that matches the beginning of the text still holds.

The messages have to be captured before they can be quoted. DecodeOneWithBatchBinary already returns the messages of its run, so Run must have a way to direct stderr into a file, and I use that instead of adding a pipe. A pipe would have to be drained while the child runs, or a talkative child would block on a full buffer. A file has no such problem, and the functions already receive a directory to work in. The names convert.err and decode.err do not collide with the numbered files, but I should still check that no test counts the entries of that directory.

Both functions need the same sequence of run, read and throw, so I put it in one helper, RunOrThrow, which takes the phrase naming the run and the path of the messages file. I considered extending Run itself to throw, but DecodeOneWithBatchBinary returns the status for its caller to judge, and that only works while Run reports failures as a value. Keeping the throwing layer on top leaves that function alone.

Capturing stderr has a side effect that I have to undo. At present the batch runs name no file, so a warning from a successful run presumably goes straight to the test's stderr. Once the text lands in a file it would vanish silently. RunOrThrow therefore writes the captured messages to std::cerr when the status is 0. They appear after the child has ended instead of while it runs, which is an acceptable difference for a batch. On failure they travel in the exception and are not printed as well.

The messages file brings a failure of its own: the directory might not accept it. In that case the child would probably leave with a status of its own, which would then be blamed on the converter. RunOrThrow first creates the file empty through WriteFile, which should throw an error naming the path if it cannot. That also guarantees that ReadFileBytes finds a file afterwards, and that nothing from an earlier run in the same directory is mistaken for this one's messages.

An empty list of arts needs attention too. The directories for inputs are probably made as the inputs are written, so with no inputs dir itself may not exist, and creating convert.err in it would fail before the converter gets a chance to run. I call fs::create_directories(dir) just before the run, which does nothing when the directory is already there. The decoding function should have its directory by then, since its inputs are written directly into dir.

Length is the next concern. A batch can hold thousands of arts, and if a fault makes the converter complain about each of them, the full text would bury the test report. I quote at most 40 lines and then say how many bytes were left out. The beginning is the better part to keep, because the first complaint is usually the closest to the cause. With exactly 40 complete lines the end of the fortieth line is the end of the text, so nothing is cut; a forty-first line is replaced by the byte count.

The explanation of the status needs a bound as well. A program may return 255 by its own choice, and subtracting 128 from it gives 127, which is no signal on the usual platforms. StatusNote accepts only numbers above 0 and below NSIG, and otherwise adds nothing. A program that deliberately returns 127 or 139 would still be misdescribed, but the number stays in the text, and Run's return value cannot separate those cases anyway. Naming 127 and 128 as constants keeps Run and the explanation in agreement.

A test should pin down a refused procedure passed to DecodeWithBatchBinary: the exception must start with the present phrase and contain the text that DecodeOneWithBatchBinary returns as messages for the same procedure, provided the message does not quote the differing file name. The successful callers need no change, because the arguments, the output files and the order of the returned strings are untouched. The top comment should mention the reason in the exception and the forwarding of stderr, since both are now part of what these functions do.

@@ -3,16 +3,20 @@
  * write numbered input files, start the binary through Run and read each output by the name
  * expected beside its input, so results line up with inputs by index. ConvertInDialogue instead
  * runs the dialogue in this process, with all keys queued on a scripted console beforehand. A
- * failed conversion throws, except in DecodeOneWithBatchBinary, which returns the status and
- * messages for the caller to judge.
+ * failed conversion throws with the reason the program gave, except in DecodeOneWithBatchBinary,
+ * which returns the status and messages for the caller to judge. What a successful run of the
+ * other batch functions tells on stderr is passed on to the stderr of this process.
  */
 #include "tests/xbase/converters.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "dialogue/dialogue.h"
@@ -34,6 +38,12 @@
 constexpr const char* kBatchBinary = "scrivlet-convert";
 #endif
 constexpr size_t kFilesPerFolder = 100;
+// How many lines of a failed run's messages its exception quotes.
+constexpr size_t kQuotedLines = 40;
+// What Run returns when the program could not be started, and what it adds to the number of a
+// signal that ended the program.
+constexpr int kNotStarted = 127;
+constexpr int kSignalBase = 128;
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -63,13 +73,51 @@
     args.push_back(nullptr);
     execv(args[0], args.data());
     // Reached only when execv failed, as it does not return on success.
-    _exit(127);
+    _exit(kNotStarted);
   }
   int status = 0;
   // A signal can interrupt the wait before the child has ended, so it is tried again.
   while (waitpid(pid, &status, 0) < 0) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
+}
+
+// What a status from Run tells beyond its number; empty for one the program chose itself.
+std::string StatusNote(int status) {
+  if (status == kNotStarted) return " (cannot start " + std::string(kBatchBinary) + ")";
+  // A status beyond the last signal, such as 255, can only be the program's own.
+  if (const int number = status - kSignalBase; number > 0 && number < NSIG) {
+    return " (signal " + std::to_string(number) + ": " + strsignal(number) + ")";
+  }
+  return {};
+}
+
+// The first kQuotedLines lines of `messages`, and how much was left out, if anything was.
+std::string QuotedStart(const std::string& messages) {
+  size_t end = 0;
+  for (size_t line = 0; line < kQuotedLines; ++line) {
+    const size_t newline = messages.find('\n', end);
+    if (newline == std::string::npos) return messages;
+    end = newline + 1;
+  }
+  if (end == messages.size()) return messages;
+  return messages.substr(0, end) + "... and " + std::to_string(messages.size() - end) + " more bytes";
+}
+
+// Runs `argv` with its stderr kept in the file `err`. A failure throws, with `run` as the name of
+// the run and the start of its messages.
+void RunOrThrow(const std::vector<std::string>& argv, const std::string& run, const fs::path& err) {
+  // Created here first, so that a folder that takes no file is reported by name and not as a
+  // status of the program.
+  WriteFile(err, "");
+  const int status = Run(argv, err);
+  const std::string messages = ReadFileBytes(err);
+  if (status != 0) {
+    throw std::runtime_error(run + " exited with status " + std::to_string(status) + StatusNote(status) +
+                             (messages.empty() ? std::string() : ":\n" + QuotedStart(messages)));
+  }
+  // Warnings of a successful run still belong in the output of the test.
+  std::cerr << messages;
 }
 
 // Types `text` over a proposed line: the first key replaces it, so an empty
@@ -107,10 +155,10 @@
     // Noted in the order of the inputs, which makes the file at index i the conversion of arts[i].
     outputs.push_back(folder / ("a" + std::to_string(i) + ".prg"));
   }
+  // Without any input no folder was made yet, and the messages file needs one.
+  fs::create_directories(dir);
   // Checked before any output is read, so one refused input fails the whole batch.
-  if (const int status = Run(argv); status != 0) {
-    throw std::runtime_error("scrivlet-convert exited with status " + std::to_string(status));
-  }
+  RunOrThrow(argv, "scrivlet-convert", dir / "convert.err");
   std::vector<std::string> files;
   for (const fs::path& output : outputs) files.push_back(ReadFileBytes(output));
   return files;
@@ -127,9 +175,7 @@
     // The decoded art is expected beside its source under the same stem: p7.prg gives p7.ans.
     outputs.push_back(dir / ("p" + std::to_string(i) + ".ans"));
   }
-  if (const int status = Run(argv); status != 0) {
-    throw std::runtime_error("scrivlet-convert --decode exited with status " + std::to_string(status));
-  }
+  RunOrThrow(argv, "scrivlet-convert --decode", dir / "decode.err");
   std::vector<std::string> files;
   for (const fs::path& output : outputs) files.push_back(ReadFileBytes(output));
   return files;
